When a PNG cannot be written, savePngFile always tells its caller "cannot encode an empty image", even if the picture has sides but its pixel buffer has the wrong size, or if libpng itself refused it. The caller should get the real reason, and an empty picture should keep today's text.

libpng often puts the useful detail in a warning just before a general error, and we discard warnings. When libpng's own message ends a decode or an encode, the error text and the encoder's log line should also quote the latest warning, so a rejected picture can be diagnosed.

I start with savePngFile, because its error text can be plainly wrong. It calls encodePng, gets a vector back, and treats an empty vector as a failure with the fixed text "cannot encode an empty image". But encodePng returns an empty vector for several reasons: the image is empty, pixels does not hold width * height * 4 bytes, libpng cannot create its structs, or libpng raises an error while writing. Only the first of these matches the text.

This matters because the text is what people end up with. The desktop host passes an error string to savePngFile when it writes its shot, and the command-line level drawing tool hands its own error pointer straight through. Someone told that the image is empty looks for a drawing problem, when the cause may be a pixel buffer of the wrong size or a side that libpng does not accept.

The second gap is in onPngWarning, which has an empty body. It exists so that libpng does not print to stderr, and that is a good reason to keep it. However, libpng tends to describe the specific problem in a warning and then stop with a general error. As far as I know, a side above the user limit produces the warning "Image width exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today only the second sentence survives.

This affects reading as well as writing, since onPngError and onPngWarning serve both directions. The image header promises that pictures larger than kMaxImageSide on a side are refused, and kMaxImageSide is 16384. A well-formed picture 20000 pixels wide is therefore probably refused with "Invalid IHDR data" as its libpng message, which sounds like a damaged file and not like a size limit.

To keep both texts together, I introduce a small struct, PngMessages, with the members error and lastWarning. Both directions pass a pointer to one as libpng's error pointer, in place of the plain std::string they pass today. onPngWarning stores its text in lastWarning, and onPngError appends that text in brackets when it records libpng's own message. Nothing is printed to stderr, so the purpose of the warning callback is kept.

I keep the latest warning and not a growing list. A file can carry several harmless warnings, and a list would bury the error. The latest one is the most likely to belong to the error that follows, but that is not certain: a complaint about a colour profile could precede an unrelated failure. For that reason the text says "last warning:" and does not claim to give the cause.

The condition in onPngError that error must be empty stays, and the warning is appended only inside it. If this code has already stored its own message before raising a libpng error, that message is kept exactly as it is, without a warning attached. Such messages are precise already, and their wording should not depend on what libpng happened to warn about earlier.

DecodeState holds a std::string named error today, and the decoder probably refers to it in several places. I let DecodeState derive from PngMessages, so state->error keeps its name and meaning, and the warning lives in the same heap-held object. The aggregate initialiser then starts with an empty pair of braces for the base. One detail needs care: libpng stores the error pointer as a void pointer and the callbacks cast it back to PngMessages, so I convert state.get() to PngMessages* before passing it, instead of handing over a DecodeState*.

For writing, the declared signature of encodePng has no room for a reason, and the header must stay as it is. I move the work into a file-local function, encodeOrExplain, which returns the bytes and fills a string named why on failure. encodePng calls it and drops the reason, while savePngFile calls it and passes the reason on. The alternative of repeating the size test in savePngFile would explain a wrong buffer, but it would still hide every libpng failure and would duplicate the rule.

Take an Image whose width and height are both 4 and whose pixels hold 60 bytes. Under the present lines, image.empty() is false, 60 differs from 64, encodePng returns an empty vector, and savePngFile reports "cannot encode an empty image". Under the new lines the same call reports "cannot encode a 4x4 image from 60 bytes of pixels, 64 are needed". For a default-constructed Image the text is "cannot encode an empty image" both before and after.

Now take a consistent image 1000001 pixels wide and 1 high, which is one more than libpng's usual default limit of 1000000. The size test passes, and libpng should stop at the header. The log line today is then "PNG encoding failed: Invalid IHDR data", while the caller still hears about an empty image. With the new code both the log line and the caller's text become "PNG encoding failed: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", assuming the library uses the wording I remember.

The jump out of libpng imposes its usual rules here. The messages for writing live in a heap object created before setjmp, as the error string does now, and why is a reference to a string owned by the caller, so neither depends on a local that changes after setjmp. In onPngError the temporary strings used to build the text are destroyed before png_longjmp is called, so the jump skips no destructor.

Allocation failures also get a text. If png_create_write_struct returns null, why becomes "out of memory", and nothing is logged in that case, as today. If the info struct cannot be created, the log line today ends after the colon because the error string is empty; now it ends with "out of memory", and the caller sees the same sentence. The bytes that encodePng returns do not change, because the header fields, filter and compression settings are not involved.

A test should pin the reason for the 60-byte case exactly, check that the empty image still gives today's text, and confirm that a failed save returns false and creates no file. For the libpng path I would save an image one pixel wider than the library's limit and look for "last warning:" in the text, without fixing libpng's own wording, since that could differ between versions. A header with a valid checksum and a width of 20000 would cover the reading side in the same way.

@@ -2,9 +2,10 @@
  * Converts between PNG data and in-memory pictures of four bytes per pixel, red, green, blue,
  * alpha, with the top row first. Decoding and encoding drive libpng through callbacks that read
  * from or append to memory buffers, and the file functions wrap them with reading, logging and
- * writing. Both directions share one error callback, which stores the first message in a string
- * and jumps back to the setjmp point, where the libpng structs are destroyed and an empty result
- * is returned.
+ * writing. Both directions share one warning callback, which remembers the latest warning, and one
+ * error callback, which stores the first error together with that warning and jumps back to the
+ * setjmp point, where the libpng structs are destroyed and an empty result is returned. The stored
+ * text is what the callers get as the reason.
  */
 #include "glint/image.h"
 
@@ -21,16 +22,25 @@
 namespace glint {
 namespace {
 
+// What libpng said during one decode or encode. Reader and writer each pass a pointer to one of
+// these as libpng's error pointer.
+struct PngMessages {
+    // The first error; empty as long as nothing failed.
+    std::string error;
+    // The most recent warning. libpng often warns about the specific problem and then stops with
+    // a general error such as "Invalid IHDR data".
+    std::string lastWarning;
+};
+
 // libpng reports errors by longjmp: everything that owns memory across png_* calls lives in
 // objects created before setjmp and is only touched through pointers afterwards, so a jump
 // never skips a destructor that matters.
-struct DecodeState {
+struct DecodeState : PngMessages {
     // Both data and size describe the caller's buffer, which is borrowed and must outlive the
     // decode. The reader keeps pos at or below size.
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-    std::string error;
 };
 
 // Has to deliver exactly length bytes or not return. The test subtracts instead of adding, so a
@@ -47,16 +57,26 @@
     state->pos += length;
 }
 
-// Serves both reader and writer, each of which passes its std::string as the error pointer. libpng
-// does not allow this callback to return, hence the jump.
+// Serves both reader and writer, each of which passes its PngMessages as the error pointer. A text
+// that is already there is kept as it is; libpng's own message gets the latest warning added, which
+// may or may not be the cause and is labelled accordingly. libpng does not allow this callback to
+// return, hence the jump.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text && text->empty()) *text = message ? message : "libpng error";
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages && messages->error.empty()) {
+        messages->error = message ? message : "libpng error";
+        if (!messages->lastWarning.empty())
+            messages->error += " (last warning: " + messages->lastWarning + ")";
+    }
     png_longjmp(png, 1);
 }
 
-// Given explicitly because libpng's default handler prints warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
+// Given explicitly because libpng's default handler prints warnings to stderr. A warning alone is
+// no failure, so it is only remembered in case an error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages && message) messages->lastWarning = message;
+}
 
 struct EncodeState {
     std::vector<uint8_t>* out;
@@ -124,12 +144,15 @@
         return std::nullopt;
     }
     // Heap-held so nothing that changes after setjmp lives in a local the jump could restore.
-    auto state = std::make_unique<DecodeState>(DecodeState{data, size, 0, {}});
+    auto state = std::make_unique<DecodeState>(DecodeState{{}, data, size, 0});
     auto image = std::make_unique<Image>();
     auto rows = std::make_unique<std::vector<png_bytep>>();
 
+    // libpng keeps a void pointer that the callbacks cast back to PngMessages, so it has to be
+    // given exactly that type.
+    PngMessages* messages = state.get();
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, onPngError, onPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, onPngError, onPngWarning);
     if (!png) {
         if (error) *error = "out of memory";
         return std::nullopt;
@@ -215,13 +238,26 @@
     return image;
 }
 
-// Returns an empty vector on failure. The size test matters because width, height and pixels can
-// be set separately, and the row pointers are computed from the sides alone.
-std::vector<uint8_t> encodePng(const Image& image) {
-    if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
+namespace {
+
+// Does the work for encodePng and savePngFile. Returns an empty vector on failure and then stores
+// the reason in why.
+std::vector<uint8_t> encodeOrExplain(const Image& image, std::string& why) {
+    if (image.empty()) {
+        why = "cannot encode an empty image";
         return {};
+    }
+    // The size test matters because width, height and pixels can be set separately, and the row
+    // pointers are computed from the sides alone.
+    size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.pixels.size() != needed) {
+        why = "cannot encode a " + std::to_string(image.width) + "x" +
+              std::to_string(image.height) + " image from " + std::to_string(image.pixels.size()) +
+              " bytes of pixels, " + std::to_string(needed) + " are needed";
+        return {};
+    }
     auto out = std::make_unique<std::vector<uint8_t>>();
-    auto pngError = std::make_unique<std::string>();
+    auto messages = std::make_unique<PngMessages>();
     EncodeState state{out.get()};
     // libpng takes non-const row pointers but only reads through them when writing, hence the
     // const_cast below.
@@ -231,12 +267,18 @@
             const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width * 4);
 
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, pngError.get(), onPngError, onPngWarning);
-    if (!png) return {};
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError, onPngWarning);
+    if (!png) {
+        why = "out of memory";
+        return {};
+    }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        logError("PNG encoding failed: %s", pngError->c_str());
+        // Without a message from libpng it was the info struct that could not be allocated.
+        why = "PNG encoding failed: " +
+              (messages->error.empty() ? std::string("out of memory") : messages->error);
+        logError("%s", why.c_str());
         return {};
     }
     png_set_write_fn(png, &state, writeToMemory, flushNothing);
@@ -256,11 +298,20 @@
     return std::move(*out);
 }
 
+}  // namespace
+
+// Returns an empty vector on failure; the reason is only available through savePngFile.
+std::vector<uint8_t> encodePng(const Image& image) {
+    std::string why;
+    return encodeOrExplain(image, why);
+}
+
 // The whole file is encoded in memory first, so a failed encode leaves the file at path untouched.
 bool savePngFile(const Image& image, const std::string& path, std::string* error) {
-    std::vector<uint8_t> bytes = encodePng(image);
+    std::string why;
+    std::vector<uint8_t> bytes = encodeOrExplain(image, why);
     if (bytes.empty()) {
-        if (error) *error = "cannot encode an empty image";
+        if (error) *error = why;
         return false;
     }
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
